The test of an unset or empty HOME does not leave the environment as it found it. When HOME is unset at the start, the test ends with HOME set to an empty value, so whatever runs later in the same process sees a different environment. The test also reads the user database record again after calling UseHomeFolder, although a later lookup may overwrite that record. Finally, the check that a HOME already set is kept is skipped for a user without a home folder, though it needs none. HOME should be restored exactly, the expected home should stay stable, and that check should always run.

The test AnUnsetOrEmptyHomeIsTakenFromTheUserDatabase changes HOME several times and then tries to put it back. It stores `qgetenv("HOME")` in `saved` at the start and calls `qputenv("HOME", saved)` as its last statement. That is right for a HOME with a value, but `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The information needed to restore the variable is therefore lost in the last statement.

Take a run that starts with HOME unset, which is common for services and minimal containers. Under the present lines `saved` is an empty QByteArray, and the final `qputenv` leaves HOME present with an empty value. `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. With the new lines the same run remembers that HOME was not set and calls `qunsetenv`, so the query gives false both before and after.

For a run that starts with HOME as `/before`, the present and the new lines agree: the variable is `/before` again at the end. The fault is thus confined to the unset start, and it is easy to overlook on a desktop, where HOME is practically always set. UseHomeFolder treats unset and empty alike, so it would not notice the difference itself. A child process or any code that asks whether the variable exists does notice it.

The restore also depends on the test reaching its last line. If anything between the first change and the end throws, GoogleTest normally catches the exception and goes on to the next test, while HOME keeps whatever value the test gave it last. I want the restore tied to scope, so that leaving the test in any way puts the variable back. This is why I prefer a small class with a destructor to an extra boolean and an `if` at the bottom of the test.

The class, SavedHome, keeps two facts: whether HOME was set, and its value. The flag has to come from `qEnvironmentVariableIsSet`. I could test the saved QByteArray with `isNull`, but that would rest on a fine distinction between null and empty arrays that a reader can easily miss. An empty HOME that was really set must come back as set and empty, and with an explicit flag that case needs no special treatment. Copying is deleted, because two objects restoring the same variable from one snapshot would make no sense.

The second weakness is the pointer `user`. `getpwuid` returns a pointer to a record that a later call may overwrite, and POSIX gives no longer guarantee than that. The test fetches the record once and then reads `user->pw_dir` after each `UseHomeFolder()` call in the loop. UseHomeFolder takes the home folder from the user database, so it probably makes a lookup of its own. From then on the expected value lives in storage that the function under test may have rewritten.

In practice the lookup is probably for the same user, so the text would usually come out the same, and I do not claim that the comparison fails today. Still, an expected value should not depend on storage that the code under test can touch. I copy `pw_dir` into a QByteArray before the first call to UseHomeFolder, and the last two expectations in the loop use that copy. The helper returns an empty array when there is no record, no `pw_dir` or an empty one. The skip condition then becomes a single `isEmpty` call that covers the same three cases as before.

Calling `getpwuid_r` instead would avoid the shared record too, but it needs a buffer, a size and a retry when the buffer is too small. That is a lot of machinery for a test that only wants one string, and nothing here suggests that the lookup races with another thread. An immediate copy is enough.

The third point is the check at the end that a HOME of `/somewhere/else` is kept. It sits behind the `GTEST_SKIP` for a user without a home folder in the database, yet it has nothing to do with the database: UseHomeFolder consults that only when HOME is unset or empty. For a numeric user without an entry, the present test skips before it ever sets `/somewhere/else`. I give the check a test of its own, so for that same user UseHomeFolder is expected to return true and HOME to remain `/somewhere/else`. The two expectations and the message text move over as they are.

The loop itself stays as it is, with its two rounds for a removed and an empty HOME. The expectation about Qt's home location also keeps its meaning: it must not be the root folder unless the database names the root as this user's home. Only the source of the compared value differs, since it is now the copied `home` in place of a fresh read through `user`.

Because the restore is now logic of its own, I want it pinned down as well. One test starts from an unset HOME, sets it inside an inner scope, and expects it to be unset again afterwards. It then does the reverse for an empty value and for `/before`: it removes HOME in the inner scope and expects the variable to be set again with the same value. An outer SavedHome protects the real HOME during all of this. The unset case is the one that the present way of restoring would fail.

All of this stays under the existing `_WIN32` guard, which matters for more than `getpwuid`: on Windows, `qputenv` with an empty value removes the variable, so the empty case could not be restored there. QByteArray now appears as a class member and a return type, so I include its header directly and no longer lean on another header to bring it in. UseHomeFolder needs no change for any of this, since the new expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 #include "support/read_only_folder.h"
 #include "support/test_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,34 @@
 }
 
 #ifndef _WIN32
+// Remembers HOME and puts it back when the object goes, however the test is left: a HOME that was
+// unset is unset again, and one that was set, even to an empty value, gets its value back.
+class SavedHome {
+public:
+    SavedHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_value(qgetenv("HOME")) {}
+    ~SavedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_value);
+        else
+            qunsetenv("HOME");
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The home folder recorded for this user in the system's user database, empty when there is none.
+// It is a copy, since a later lookup may overwrite the record getpwuid returns.
+QByteArray HomeInUserDatabase()
+{
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
+}
+
 // Where the settings file and the default catalogue go, by the program folder's kind.
 struct FolderCase {
     // The case name, printed by PrintTo and turned into the test name.
@@ -148,11 +177,10 @@
 
 TEST(ProgramPaths, AnUnsetOrEmptyHomeIsTakenFromTheUserDatabase)
 {
-    // The HOME value at the start, put back at the end.
-    const QByteArray saved = qgetenv("HOME");
-    // The home folder recorded for this user in the system's user database.
-    const passwd* user = getpwuid(getuid());
-    if (!user || !user->pw_dir || user->pw_dir[0] == '\0')
+    const SavedHome saved;
+    // Taken before UseHomeFolder runs, so that no lookup of its own can change what is expected.
+    const QByteArray home = HomeInUserDatabase();
+    if (home.isEmpty())
         GTEST_SKIP() << "this user has no home folder in the user database";
     // Runs twice: once with HOME removed and once with HOME set but empty.
     for (const bool unset : {true, false}) {
@@ -162,18 +190,43 @@
             qputenv("HOME", "");
         // Either way UseHomeFolder succeeds and fills HOME from the user database.
         EXPECT_TRUE(UseHomeFolder()) << unset;
-        EXPECT_EQ(qgetenv("HOME"), QByteArray(user->pw_dir)) << unset;
+        EXPECT_EQ(qgetenv("HOME"), home) << unset;
         // Qt's home location then is not the root folder, unless the user database names the root
         // as this user's home.
         EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::HomeLocation) != QStringLiteral("/")
-                    || QByteArray(user->pw_dir) == "/")
+                    || home == "/")
             << unset;
     }
-    // A HOME that is already set is left as it is.
+}
+
+// A HOME that is already set is left as it is, whether or not the user database names a home.
+TEST(ProgramPaths, AHomeThatIsSetIsKept)
+{
+    const SavedHome saved;
     qputenv("HOME", "/somewhere/else");
     EXPECT_TRUE(UseHomeFolder());
     EXPECT_EQ(qgetenv("HOME"), "/somewhere/else") << "a HOME that is set is kept";
-    qputenv("HOME", saved);
+}
+
+// The tests above must not change the environment of the tests that run after them.
+TEST(ProgramPaths, HomeIsPutBackAsItWasFound)
+{
+    const SavedHome saved;
+    qunsetenv("HOME");
+    {
+        const SavedHome inner;
+        qputenv("HOME", "/somewhere/else");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an unset HOME is unset again";
+    for (const QByteArray& value : {QByteArray(""), QByteArray("/before")}) {
+        qputenv("HOME", value);
+        {
+            const SavedHome inner;
+            qunsetenv("HOME");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME")) << value.toStdString();
+        EXPECT_EQ(qgetenv("HOME"), value);
+    }
 }
 #endif
 
